A removal deletes the product's shortcuts from the common desktop, the Quick Launch folder and the common Start menu. The current user's own desktop, the product folder in the user's own Start menu, and shortcuts pinned to the taskbar or Start menu are left alone, so dead icons stay behind after the product has gone.

Please have the removal also delete the shortcuts carrying the product's name from those per-user places. The user's Start-menu folder should go only when nothing else is left in it, as the common one does. Places that Windows cannot name, or that don't exist, should be passed over silently.

The shortcut clean-up in `Remove()` works on three places. It asks `GetCommonDesktopFolder()` for the desktop, `GetQuickLaunchFolder()` for the Quick Launch folder and `GetCommonProgramsFolder<N>()` for the product's Start-menu folder. Only the Quick Launch folder is per-user; the other two are the all-users locations. A shortcut that a user copied to their own desktop, or one that a per-user set-up probably put in their own Start menu, is therefore never looked at.

Pinned shortcuts are missed for a different reason. Windows 7 and later store them as ordinary `.lnk` files in `User Pinned\TaskBar` and `User Pinned\StartMenu` below Quick Launch. The present call deletes `name + L".lnk"` in the Quick Launch folder itself and does not descend, so those copies survive even though their parent folder is already known.

Take a product named `Example Editor` and a user profile at `C:\Users\user`. If `Example Editor.lnk` lies both in the common desktop and in `C:\Users\user\Desktop`, the present lines delete the first and leave the second; the new lines delete both. If the same file name also lies in `User Pinned\TaskBar`, it stays today and goes with the new lines. A shortcut the user renamed to `My Editor.lnk` stays in either case. I want that, because matching by target would mean opening every link on the user's desktop.

For the locations I can use what the path helpers are already built on. `GetSpecialFolder` returns the empty string when the shell cannot give a folder, and `AppendFolderName` passes that emptiness on. `CSIDL_DESKTOPDIRECTORY` is the right value for the desktop, since `CSIDL_DESKTOP` stands for the virtual root of the shell namespace. `CSIDL_PROGRAMS` is the per-user counterpart of the common programs folder. The pinned folders have no CSIDL of their own, so I build them from the Quick Launch path, which ends with a backslash. I call `GetSpecialFolder` directly, so I include its header rather than depend on another one bringing it in.

The alternative is to delete recursively in the per-user folders, but that is wrong here. The desktop and the pinned folders belong to the user and hold other programs' links, so only the one named file may go. For the user's Start-menu folder the existing rule fits exactly: delete the two known shortcuts, then the folder if it is empty. Two folders now need that rule, so I move it into a small helper, `DeleteStartMenuFolder`, together with its comment about folders that are links. The common folder gets the same call with the same two names as before.

Empty and missing places need care. Both desktops go through the `empty()` check, because an empty base would otherwise produce a path relative to the current folder. The pinned folders are built only when Quick Launch is known, and each is tested with `FolderOrLinkExists` first. That makes a Windows version check unnecessary, as a system without these folders simply has nothing to delete. If a profile maps the user's desktop to the common one, the second pass finds the shortcut already gone, and `DeleteFilesInFolder` reports nothing.

There are two limits to keep in mind. The current user is the account the tool runs under, so when it is elevated with another administrator's credentials, that administrator's folders are cleaned; the Quick Launch step already works this way. Explorer also keeps its own record of pinned items, so a taskbar button may linger until Explorer refreshes, which still has to be checked on a real desktop. No progress text changes, and shortcut failures stay unreported as they are now.

A test should put the named shortcut in the user's desktop and in both pinned folders, each beside an unrelated link, and expect only the named ones to disappear. For the user's Start menu it should cover a folder holding just the two shortcuts, which must vanish, and one with an extra file, which must remain with that file. A run without any `User Pinned` folder should finish normally. Whether the search lists these per-user shortcuts is a separate matter that still has to be checked.

@@ -12,6 +12,7 @@
 #include "removal_tool/processes.h"
 #include "removal_tool/product_paths.h"
 #include "removal_tool/registry.h"
+#include "removal_tool/shell_folder.h"
 #include "removal_tool/windows_installer.h"
 
 namespace RemovalTool {
@@ -28,6 +29,29 @@
 void DeleteShortcut(const std::wstring& folder, const std::wstring& name, const FileSystemApi& files)
 {
     DeleteFilesInFolder(folder, {name + L".lnk"}, files);
+}
+
+// The product's shortcuts pinned to the taskbar and the Start menu: Windows 7 and later keep them in
+// folders of their own below the Quick Launch folder (a path ending with a backslash).
+void DeletePinnedShortcuts(const std::wstring& quickLaunch, const std::wstring& name, const FileSystemApi& files)
+{
+    const std::wstring pinnedFolders[] = {
+        quickLaunch + L"User Pinned\\TaskBar",
+        quickLaunch + L"User Pinned\\StartMenu",
+    };
+    for (const std::wstring& folder : pinnedFolders)
+    {
+        if (FolderOrLinkExists(folder, files))
+            DeleteShortcut(folder, name, files);
+    }
+}
+
+// A Start-menu folder of the product: its two shortcuts, then the folder when nothing else is left in
+// it. A folder that is a link is removed as a link; nothing in its target is touched.
+void DeleteStartMenuFolder(const std::wstring& folder, const std::wstring& name, const FileSystemApi& files)
+{
+    if (FolderOrLinkExists(folder, files))
+        DeleteFilesAndFolder(folder, {name + L".lnk", L"Uninstall or Modify " + name + L".lnk"}, files);
 }
 
 // Product folders under ProgramData let every user create files there, so the statistics library and
@@ -82,9 +106,13 @@
 
     // Shortcut folders the shell cannot name are passed over: an empty base would make the path
     // relative to the current drive or folder.
-    const std::wstring desktop = GetCommonDesktopFolder();
-    if (!desktop.empty())
-        DeleteShortcut(desktop, name, files);
+    // The common desktop comes first, then the current user's own.
+    const std::wstring desktops[] = {GetCommonDesktopFolder(), GetSpecialFolder(CSIDL_DESKTOPDIRECTORY)};
+    for (const std::wstring& desktop : desktops)
+    {
+        if (!desktop.empty())
+            DeleteShortcut(desktop, name, files);
+    }
 
     {
         const Common::WindowsVersion version;
@@ -98,13 +126,14 @@
 
     const std::wstring quickLaunch = GetQuickLaunchFolder();
     if (!quickLaunch.empty())
+    {
         DeleteShortcut(quickLaunch, name, files);
+        DeletePinnedShortcuts(quickLaunch, name, files);
+    }
 
-    // The product's Start-menu folder: its two shortcuts, then the folder when nothing else is left in
-    // it. A folder that is a link is removed as a link; nothing in its target is touched.
-    const std::wstring startMenu = GetCommonProgramsFolder<N>();
-    if (FolderOrLinkExists(startMenu, files))
-        DeleteFilesAndFolder(startMenu, {name + L".lnk", L"Uninstall or Modify " + name + L".lnk"}, files);
+    // The product's folder in the common Start menu, then the one in the current user's own.
+    DeleteStartMenuFolder(GetCommonProgramsFolder<N>(), name, files);
+    DeleteStartMenuFolder(AppendFolderName(GetSpecialFolder(CSIDL_PROGRAMS), name), name, files);
 
     m_progress(L"Removing files...");
     const std::wstring folders[] = {
